The picking tests leave several promises to users of the 3D view unchecked. Camera-facing meshes are one: a sign that turns to the camera should be picked as it is drawn, both by a bare ray and through a view whose camera is turned. The tests should also show that:
- hiding a parent hides its descendants from picks
- a press may drift within a mesh and still click, reporting the release point
- the view names the hovered mesh correctly, passing over mouse-disabled ones
- a listener removed before its turn stays silent

The program's behaviour must not change.

The need here is coverage, not a fault in the program. The picking code makes promises that scenes rely on, and several have no check in these tests. If one of them broke, pointer input would go to the wrong mesh or to none, and the suite would still pass. I want each promise to have a case that fails for one clear reason.

The largest gap is the camera-facing mesh. Such a mesh is drawn turned as the camera is, whatever its own rotation, and `RayPicker::pick` takes an optional camera pose so that it can test the mesh the same way. If the pose were ignored, a sign would be visible on the screen but deaf to a click on most of its width. A cube is a poor subject for this, because it offers a broad face from every side, so a wrong turn can still end in a hit.

That is why I add a small `board` helper beside the existing scene helpers. It builds a box 100 wide, 100 high and 2 deep, with mouse input switched on. Turned by a right angle about Y, it spans only -1 to 1 in x, so a ray a little off centre passes it. I prefer this to a `PlaneGeometry`, which lies flat and would need a rotation of its own before it faced anyone, and that would blur which rotation the test is about.

For the bare picker I place the board at z = 500, give it a rotation of 90 degrees about Y, and send a ray along +Z from x = 40. Without a pose the board's own rotation counts, and 40 lies far outside -1 to 1, so the pick must miss. With an identity pose and the facing flag on, the board spans -50 to 50 in x and its near face is at 499, so the pick must report a distance of 499 and a normal of (0, 0, -1). With the flag off again and the same pose passed, it must miss, which shows that the pose turns only meshes that ask for it.

An identity pose alone would not show that the view hands over the pose of its own camera. So a second case puts the camera at (-300, 0, 200) and aims it at (0, 0, 500), which is a turn of 45 degrees. I avoid a camera turned by exactly 90 degrees, because the node keeps its rotation as Euler angles, and a right angle about the middle axis is where that form is degenerate. The test should not depend on how that corner is resolved.

The numbers for this case need some care. The distance from the camera to the board's centre is about 424.26, so the face turned to the camera is at a depth of about 423.26. Aiming 45 units to the side at that depth gives a column of about 109.2. While the board keeps its own orientation, that ray reaches the plane z = 500 at x of about 71, past the edge at 50, so it misses. Once the board turns to the camera, 45 is inside its half width of 50 and the ray hits.

For the hit position I compare with `unproject` at the same screen point and depth. That avoids writing rounded coordinates into the test, and it checks that the two view calls agree about the turned face. The normal can be stated directly: it points back along the camera's forward, so it is the normalised (-1, 0, -1).

Hidden parents get their own case. The check just above the new one deals with meshes that are hidden or mouse-disabled themselves, while here the cube's own `visible` flag stays true and a node two levels up is switched off. The pick must then reach the cube at 700 instead of the one at 300, also with `PickScope::AllMeshes`. I first assert that the near cube is hit while the group is visible, since otherwise the later answer could come from a badly built scene. Showing the group again must bring the near cube back.

The click check that ends just before my next case shows that a press and a release over different meshes give no click. The opposite side matters as much, because a hand rarely releases on exactly the pixel it pressed. I press at the column for x = -20 and release at the column for x = 30, both at depth 450, which is about 96.2 and 105.8. Both points meet the same cube, so there must be one click.

That event also has to say where it happened. The view keeps only a weak reference to the pressed mesh, not the point of the press, so the click can describe only the release. I therefore expect a scene position of (30, 0, 450), a local position of (30, 0, -50), and the release point as `screen`. The texture coordinates are compared with those from `pickAt` at that point, because I do not want to fix how a box lays out its faces here. Before all this, a press at (5, 5) meets nothing, and a release on the cube after it must not count.

For the hover I check `meshUnderPointer` directly. It must be null before any input, name the cube at 500 while a mouse-disabled cube stands in front at 300, and be null again both over empty space and after the pointer leaves the surface. The front cube has a move listener that must stay silent. At the end I switch that cube's mouse input on and move again: it then becomes the hovered mesh and hears one move, which proves that the earlier silence was not due to a listener that could never fire.

The last case concerns listeners that change the list during a dispatch. The test above it already disposes a whole mesh from a listener. Removing a single listener is gentler but easier to get wrong, because a dispatch that works on a plain copy would still call the removed one, and one that walks the live list could skip a neighbour. With three listeners, the first of which removes the second, the log must read "first" and "third". That result rules out both mistakes.

After that I remove the first listener from outside before pressing again, so no id is ever removed twice. The tests need not decide what removing an unknown id does. The second press must add only another "third", and once that listener goes too, `hasPointerListener` must be false for the mouse-down type.

I keep these as separate tests instead of extending the neighbouring ones, because the view remembers the pressed and hovered mesh between calls and extra pointer calls would make an existing sequence harder to read. The present checks stay as they are. The tolerances are those of `expectNear` or the same 1e-2, which is ample for single-precision coordinates of a few hundred units. The cases follow from the documented behaviour of the picker, the view and the mesh, so I expect them to pass with the program as it stands, but that still has to be confirmed by building and running the suite.

@@ -28,6 +28,16 @@
 std::shared_ptr<Mesh> cube(const glm::vec3& position, float size = 100)
 {
     auto m = std::make_shared<Mesh>(std::make_shared<BoxGeometry>(size, size, size));
+    m->setPosition(position);
+    m->setMouseEnabled(true);
+    return m;
+}
+
+// A square of side 100 that is only 2 deep, so a quarter turn about Y leaves just a thin edge to
+// hit. Without rotation its broad faces lie 1 before and behind the centre.
+std::shared_ptr<Mesh> board(const glm::vec3& position)
+{
+    auto m = std::make_shared<Mesh>(std::make_shared<BoxGeometry>(100, 100, 2));
     m->setPosition(position);
     m->setMouseEnabled(true);
     return m;
@@ -160,6 +170,28 @@
     EXPECT_EQ(RayPicker::pick(*root, Ray({0, 0, 0}, {0, 0, 1}), PickScope::AllMeshes)->mesh, deaf);
 }
 
+TEST(PickingTest, HiddenParentHidesItsDescendants)
+{
+    auto root = std::make_shared<Node>();
+    auto group = std::make_shared<Node>();
+    auto inner = std::make_shared<Node>();
+    auto box = cube({0, 0, 300});
+    auto behind = cube({0, 0, 700});
+    inner->addChild(box);
+    group->addChild(inner);
+    root->addChild(group);
+    root->addChild(behind);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(RayPicker::pick(*root, ray)->mesh, box);
+    group->setVisible(false);
+    // The cube's own flag is untouched; it is passed over because of the node two levels up.
+    EXPECT_TRUE(box->visible());
+    EXPECT_EQ(RayPicker::pick(*root, ray)->mesh, behind);
+    EXPECT_EQ(RayPicker::pick(*root, ray, PickScope::AllMeshes)->mesh, behind);
+    group->setVisible(true);
+    EXPECT_EQ(RayPicker::pick(*root, ray)->mesh, box);
+}
+
 TEST(PickingTest, MeshFlattenedByZeroScaleIsStillHitWithFiniteResults)
 {
     auto root = std::make_shared<Node>();
@@ -209,6 +241,27 @@
     EXPECT_NEAR(hit->uv.y, 0.25f, 1e-4f);  // the far edge is the picture's top
 }
 
+TEST(PickingTest, CameraFacingMeshIsTestedTurnedAsTheCameraIs)
+{
+    auto root = std::make_shared<Node>();
+    auto sign = board({0, 0, 500});
+    sign->setRotation({0, 90, 0});
+    sign->setFacesCamera(true);
+    root->addChild(sign);
+    const Ray ray({40, 0, 0}, {0, 0, 1});
+    // Without a pose the sign's own rotation counts: it spans x -1 to 1 and the ray passes it.
+    EXPECT_FALSE(RayPicker::pick(*root, ray));
+    const glm::mat4 pose(1.0f);  // a camera that looks along +Z
+    const auto hit = RayPicker::pick(*root, ray, PickScope::MouseEnabledOnly, &pose);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->mesh, sign);
+    EXPECT_NEAR(hit->distance, 499.0f, 1e-2f);
+    expectNear(hit->sceneNormal, {0, 0, -1});
+    // The pose turns only meshes that ask for it.
+    sign->setFacesCamera(false);
+    EXPECT_FALSE(RayPicker::pick(*root, ray, PickScope::MouseEnabledOnly, &pose));
+}
+
 TEST(ViewTest, RayThroughTheCentreRunsAlongTheCameraForward)
 {
     Stage s;
@@ -244,6 +297,25 @@
     const Ray ray = s.view.rayAt(s.centre);
     expectNear(ray.direction(), {0, 0, 1}, 1e-5f);
     EXPECT_TRUE(s.view.pickAt(s.centre));
+}
+
+TEST(ViewTest, CameraFacingMeshIsPickedAsTheTurnedCameraSeesIt)
+{
+    Stage s;
+    auto sign = board({0, 0, 500});
+    s.view.scene()->addChild(sign);
+    s.view.camera()->setPosition({-300, 0, 200});
+    s.view.camera()->lookAt({0, 0, 500});
+    // The depth of the broad face once the sign has turned, and a point on it 45 to the side.
+    const float depth = glm::length(glm::vec3(300, 0, 300)) - 1;
+    const glm::vec2 aim = {column(45, depth), 50};
+    // Seen at 45 degrees the unturned sign looks narrower, and the ray passes beyond its edge.
+    EXPECT_FALSE(s.view.pickAt(aim));
+    sign->setFacesCamera(true);
+    const auto hit = s.view.pickAt(aim);
+    ASSERT_TRUE(hit);
+    expectNear(hit->scenePosition, s.view.unproject(aim, depth));
+    expectNear(hit->sceneNormal, glm::normalize(glm::vec3(-1, 0, -1)));
 }
 
 TEST(ViewTest, PickingHonoursTheRectangleAndTheFarPlane)
@@ -304,6 +376,28 @@
     // A press on one mesh and a release on another is a click for neither.
     s.view.pointerUp(overRight);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ViewTest, ClickMayDriftWithinAMeshAndReportsTheReleasePoint)
+{
+    Stage s;
+    auto box = cube({0, 0, 500});
+    s.view.scene()->addChild(box);
+    std::vector<PointerEvent> clicks;
+    box->addPointerListener(PointerEventType::Click, [&](const PointerEvent& e) { clicks.push_back(e); });
+    const glm::vec2 pressAt = {column(-20, 450), 50};
+    const glm::vec2 releaseAt = {column(30, 450), 50};
+    // A press that met nothing does not become a click by ending on the cube.
+    s.view.pointerDown({5, 5});
+    s.view.pointerUp(releaseAt);
+    EXPECT_TRUE(clicks.empty());
+    s.view.pointerDown(pressAt);
+    s.view.pointerUp(releaseAt);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].screen, releaseAt);
+    expectNear(clicks[0].scenePosition, {30, 0, 450});
+    expectNear(clicks[0].localPosition, {30, 0, -50});
+    EXPECT_EQ(clicks[0].uv, s.view.pickAt(releaseAt)->uv);
 }
 
 TEST(ViewTest, OverAndOutFollowThePointerAcrossMeshes)
@@ -338,6 +432,32 @@
                                        "left:mouseMove3d", "left:mouseOut3d"}));
 }
 
+TEST(ViewTest, MeshUnderPointerSkipsMouseDisabledMeshesAndEndsWithTheHover)
+{
+    Stage s;
+    auto front = cube({0, 0, 300});
+    front->setMouseEnabled(false);
+    auto box = cube({0, 0, 500});
+    s.view.scene()->addChild(front);
+    s.view.scene()->addChild(box);
+    int heard = 0;
+    front->addPointerListener(PointerEventType::MouseMove, [&](const PointerEvent&) { ++heard; });
+    EXPECT_FALSE(s.view.meshUnderPointer());
+    s.view.pointerMove(s.centre);
+    EXPECT_EQ(s.view.meshUnderPointer(), box);
+    s.view.pointerMove({5, 5});  // empty space
+    EXPECT_FALSE(s.view.meshUnderPointer());
+    s.view.pointerMove(s.centre);
+    s.view.pointerLeave();
+    EXPECT_FALSE(s.view.meshUnderPointer());
+    EXPECT_EQ(heard, 0);
+    // With its mouse input on, the nearer cube takes the hover and its listener does run.
+    front->setMouseEnabled(true);
+    s.view.pointerMove(s.centre);
+    EXPECT_EQ(s.view.meshUnderPointer(), front);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(ViewTest, DownUpDoubleClickAndWheelReachTheMeshUnderThePointer)
 {
     Stage s;
@@ -389,6 +509,31 @@
     s.view.pointerMove(s.centre);
 }
 
+TEST(ViewTest, ListenerRemovedBeforeItsTurnIsSkipped)
+{
+    Stage s;
+    auto box = cube({0, 0, 500});
+    s.view.scene()->addChild(box);
+    std::vector<std::string> log;
+    const auto down = PointerEventType::MouseDown;
+    PointerListenerId second = 0;
+    const auto first = box->addPointerListener(down, [&](const PointerEvent& e) {
+        log.emplace_back("first");
+        e.mesh->removePointerListener(second);
+    });
+    second = box->addPointerListener(down, [&](const PointerEvent&) { log.emplace_back("second"); });
+    const auto third = box->addPointerListener(down, [&](const PointerEvent&) { log.emplace_back("third"); });
+    s.view.pointerDown(s.centre);
+    // The one after the removed listener must not be lost along with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    box->removePointerListener(first);
+    s.view.pointerDown(s.centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "third"}));
+    EXPECT_TRUE(box->hasPointerListener(down));
+    box->removePointerListener(third);
+    EXPECT_FALSE(box->hasPointerListener(down));
+}
+
 TEST(PointerEventTest, NamesRoundTrip)
 {
     for (auto type : {PointerEventType::Click, PointerEventType::MouseDown, PointerEventType::MouseUp,
